probeRom takes the file's length first and reads the two title places afterwards. If another program is still copying or rewriting the ROM, the file's end can move among the title places in between. The probe then pairs titles with a length they do not belong to, for example a matching title in a file said to end before it. When the end moves there, the file should be looked at again, a few times at most, and then refused with a sentence for the user. A successful probe should report the length found after the read.

A RomProbe is meant to describe one file at one moment: its length, the bytes at both title places and the kind that follows from them. Today probeRom calls file.size() once and hands the value to probeWith, which stores it in probe.fileBytes and only then reads the title span. Nothing looks at the length again, so the two halves of the probe come from two moments and success is reported whether or not they agree.

They can disagree because someone else may be writing the file. openReadOnly takes no lock at all, and the lock that open takes is only advisory, so an ordinary copy program ignores it. A read past the end of the file does not fail either; it fills the missing bytes with 0xFF. A moved end therefore gives no error anywhere and simply produces a probe that contradicts itself.

Take a ROM that is being copied into place. file.size() returns 0x10000, and before the read the file grows to 0x20000, with the title at 0x101C0 now present. The present lines return CopierImage with fileBytes at 0x10000, so the title matches at a place the recorded length says does not exist. describeTitle, given that length and offset 0x101C0, answers "(the file ends before)". With the new lines, the first length holds 64 bytes of the span, since 0x10000 minus 0xFFC0 is 64, and the second length holds all 523. The two differ, so the file is looked at again; if it stays at 0x20000, the second look returns CopierImage with fileBytes at 0x20000.

The opposite case is a file cut back to be rewritten. Suppose the length is 0x200200 when it is taken and the file is down to 0xFF00 by the time of the read. The present lines store eleven 0xFF bytes for each title, the kind Unknown and a length of 0x200200, which looks like a full-sized file with junk where its title should be. The new lines compare 523 bytes with 0 and look again. If the length is now steady, they report Unknown with 0xFF00, and that is the truth.

The remedy is to take the length on both sides of the read and compare. I do not want to demand that the two lengths be equal, though. If the end moves from 0x80000 to 0x90000, the whole span is inside the file both times and the titles are sound, so a retry would gain nothing and a long copy could be refused for no reason. What matters is how much of the span each length covers, so titleSpanBytesIn clamps the length minus kHeaderlessTitleOffset to between 0 and 523, and lookAt compares those two counts. Two lengths that both lie before 0xFFC0 give 0 and also agree.

RomFile::check looks tempting, since it reports whether anyone changed the file. It answers a different question, however: it compares against the state at open or at the last restamp, so it would go on reporting a change after the file had settled, and it also reacts to a mere chmod. Calling restamp from a probe would be worse, because a probe should not alter what the RomFile remembers. Two calls to size() ask exactly what is needed.

The number of looks has to be bounded, and I settle on three. Each look is one small read between two length queries, and the end has to fall within or cross a 523-byte span for a look to be wasted, so three in a row should be very rare. When it does happen, accepting the last look would bring the contradiction back, so probeRom fails with a sentence that says the end keeps moving. Callers already check the result of probeRom: the command line falls back to Unknown, and the comparison passes the failure on.

The state left behind by a failure needs care now that there can be several looks. At present a failed read leaves a default probe holding only the length, and I keep that rule. lookAt resets the probe before the read and copies the titles only once the two counts agree, so an unsettled look never leaves titles for a later failure to expose. If the very first size() fails, the probe is still untouched, as it is now. On success fileBytes is the later length, which is the fresher one for judging a file that is still growing.

The template goes as well. probeWith took its reader as a parameter only to receive a lambda around file.read, and since the length now has to be queried within each look, passing the RomFile itself is simpler. The span size moves to namespace scope because the clamp and the buffer both need it. The refusal of a file already read as a dump stays ahead of any look, so the offsets still mean what they say.

Tests should use a FileIo whose size() and pread() follow a script once the file is open. One case pins the growth from 0x10000 to 0x20000 and expects the later length with CopierImage. A second moves the end from 0x80000 to 0x90000 and expects a single read. A third alternates between 0x10000 and 0x20000 on every query and expects a failure after three reads, with the kind Unknown and both titles zero. What this cannot detect is a file cut and restored between the two queries, or one overwritten in place at the same length; the probe has never claimed to detect either.

@@ -1,8 +1,9 @@
 /*
  * Tells a copier image from a headerless dump by where the eleven-byte title sits, and counts the
  * file's length as a copier image would have it. probeRom reads both title places in a single read
- * through the open RomFile and passes them to romKindOf. describeTitle turns what was found into
- * text for a message.
+ * through the open RomFile, takes the length on either side of that read and looks again when the
+ * file's end moved among the titles meanwhile; romKindOf then tells the kind. describeTitle turns
+ * what was found into text for a message.
  */
 #include "rom/rom_kind.h"
 
@@ -16,6 +17,19 @@
 
 namespace {
 
+// Both title places lie in one span, read at once. 0x101C0 - 0xFFC0 + 11 = 523 bytes: the dump's
+// title place is the span's first 11 bytes and the copier's title place its last 11.
+constexpr long long kTitleSpan = kCopierTitleOffset - kHeaderlessTitleOffset + kRomTitleLength;
+
+// How often a file is looked at while its end keeps moving among the title places.
+constexpr int kMostLooks = 3;
+
+// How many bytes of the title span a file of `length` bytes holds; the others read as 0xFF.
+long long titleSpanBytesIn(long long length)
+{
+    return std::clamp(length - kHeaderlessTitleOffset, 0LL, kTitleSpan);
+}
+
 bool isTitle(const RomTitle& bytes)
 {
     static_assert(sizeof(kRomTitle) - 1 == kRomTitleLength);
@@ -24,22 +38,29 @@
     return std::memcmp(bytes.data(), kRomTitle, kRomTitleLength) == 0;
 }
 
-// Both title places lie in one span of 523 bytes, read at once.
-template <typename ReadAt>
-IoResult probeWith(long long length, ReadAt readAt, RomProbe& probe)
+// One look at the file: its length, the title span, and its length again. The value is false when
+// the two lengths hold different parts of the span, so that the bytes read belong to neither for
+// certain; the titles are then left out of the probe.
+Outcome<bool> lookAt(const RomFile& file, RomProbe& probe)
 {
-    // The probe is reset first, so a failed read leaves a default probe holding only the length.
+    const Outcome<long long> before = file.size();
+    if (!before) return Outcome<bool>::failure(before.error);
+    // The probe is reset before the read, so a failed read leaves a default probe holding only the
+    // length.
     probe = RomProbe{};
-    probe.fileBytes = length;
-    // 0x101C0 - 0xFFC0 + 11 = 523 bytes: the dump's title place is the span's first 11 bytes and
-    // the copier's title place its last 11.
-    constexpr long long kSpan = kCopierTitleOffset - kHeaderlessTitleOffset + kRomTitleLength;
-    std::array<std::uint8_t, kSpan> span;
-    if (IoResult r = readAt(kHeaderlessTitleOffset, std::span(span)); !r.ok) return r;
+    probe.fileBytes = before.value;
+    std::array<std::uint8_t, kTitleSpan> span;
+    if (IoResult r = file.read(kHeaderlessTitleOffset, std::span(span)); !r.ok)
+        return Outcome<bool>::failure(r.error);
+    const Outcome<long long> after = file.size();
+    if (!after) return Outcome<bool>::failure(after.error);
+    probe.fileBytes = after.value;
+    // An end that moves elsewhere in the file leaves the titles as they were read.
+    if (titleSpanBytesIn(before.value) != titleSpanBytesIn(after.value)) return Outcome<bool>::success(false);
     std::copy_n(span.begin(), kRomTitleLength, probe.headerlessTitle.begin());
     std::copy_n(span.end() - kRomTitleLength, kRomTitleLength, probe.copierTitle.begin());
     probe.kind = romKindOf(probe.copierTitle, probe.headerlessTitle);
-    return IoResult::success();
+    return Outcome<bool>::success(true);
 }
 
 } // namespace
@@ -67,10 +88,12 @@
     // Once the header flag is off, reads shift by 512 bytes, so the title places would no longer
     // be read where they lie.
     if (!file.hasCopierHeader()) return IoResult::failure("The file is already read as a dump");
-    const Outcome<long long> length = file.size();
-    if (!length) return IoResult::failure(length.error);
-    return probeWith(
-        length.value, [&](long long offset, std::span<std::uint8_t> out) { return file.read(offset, out); }, probe);
+    for (int look = 0; look < kMostLooks; ++look) {
+        const Outcome<bool> settled = lookAt(file, probe);
+        if (!settled) return IoResult::failure(settled.error);
+        if (settled.value) return IoResult::success();
+    }
+    return IoResult::failure("The end of the file keeps moving: another program is probably still writing it");
 }
 
 std::string describeTitle(const RomTitle& title, long long titleOffset, long long fileBytes)
